Several of the resight window's tests pass without proving what they claim. The cases on leaving the number-marked field mostly start with the table already at its full 1000 rows. The refused-file cases start from a freshly opened window, so a load that wiped the user's entries would go unnoticed. After a rerun, the clearing case looks at the lower limit alone, and the last field put back is never run again. Make these checks able to fail: start from distinct entries, compare all the inputs, and cover a file with 1001 marked. The program's behaviour stays as it is.

The weakness here is in the tests, not in the window. Several checks compare a state with itself: the state they expect after a step already holds before that step. Such a check passes whether or not the window does its work, so a regression in exactly the behaviour that the test names would go through.

The clearest example is the loop that enters values of `c.t` into `TNum`, leaves the field and expects `dataRows()` to be 1000. Nothing in the loop brings the table back to a smaller size between cases. Once one case has left it at 1000 rows, the next case starts at 1000 and expects 1000. Suppose the window stopped restoring the rows when 0 is refused. Today the case for "0" starts from the 1000 rows of the case before and passes. If "5" is entered first, the table has 5 rows, leaving "0" would keep it at 5, and the comparison with 1000 fails as it should.

I therefore enter "5" at the start of each case, assert 5 rows, and check that this raised no box before the value under test goes in. That last check matters because the next expectation compares the full list of messages with `c.onLeaving`, and a stray box from the preparation would otherwise be blamed on the wrong value. The alternative is to open a new window per case, but that is slower and would lose the run of entries in one window that the loop exercises. The case for "1000" gains as well, because the table now has to grow from 5 rows.

The refused loads have the same fault in another form. Both tests record `TNum` and the row count straight after the window opens, load a bad file and compare. If a failed load put every field back to its opening state, the values before and after would still be equal. A user who had typed a data set would lose it, and the test named for keeping the window would pass.

The remedy is to fill the window first with values that cannot be confused with what the files hold. I considered reusing `enterExample`, but its M = 10 and U = 15 are also the second and third numbers of the file with too many animals. A window that had taken those two values from the file would then look untouched. So I want a separate helper, `enterOther`, with T = 6, M = 13, U = 20, a title of its own and the third confidence option. Its sightings 4, 1, 2, 0, 5 and 1 add up to 13, so the entries agree with each other and give the window no reason to object to them.

With that state, take the file that gives 1200 animals, then 10, 15 and the code 2. Under the present test, a load that reset the window after refusing 1200 leaves the opening value in `TNum` and the comparison holds. Under the new test `TNum` must still read 6, so the same reset shows up at once. A load that kept 6 but took over 10 for `MNum` is also caught, because 13 was there before.

Comparing T and the row count is too narrow for a test whose comment says that the load changed nothing. The fixture already has `inputsShown`, which collects the editable fields with the title, the chosen item of each option group and the cells of the data tables. I take that list before the load and compare it afterwards, in both refused-load tests. The existing comparisons of single fields stay, because they give a shorter failure message when only one number is wrong. I leave the result fields out of this, since the claim is about what the user entered.

A count of 1200 is also well past the limit named in `kTRange`, which is 1000. A check written with the wrong bound, say one that tolerates 1001, would not be noticed. I run the same test for "1001" and "1200", clearing the recorded boxes before each load so that each count has to produce its own single message. Both files use the same name in the test's folder, and the fixture's writer replaces the content each time.

The loop over `TNum`, `MNum` and `UNum` has a smaller gap of the same kind. Before deleting a digit it checks only that `XLLNum` shows 7.42, and then expects all six results to be cleared. If a rerun failed to fill another result field, that field would already be at zero and its clearing would prove nothing. Also, the digit put back into `UNum` is typed at the very end and no run follows it.

I compare the whole list instead: 11.82, 6.659, 7.42, 18.82, 2.00 and 2.000 at the 90 % level. The run moves to the end of each pass, so each of the three fields is cleared, restored and run again. Between restoring the digit and running, the results must still be zero, which pins down that only "Run Program" fills them. For `UNum` this means 15 becomes 1, the results clear, typing 5 gives 15 again with the results still clear, and the run brings back the six values. Pairing each field with its key also replaces the nested conditional that picks the digit.

The test of the refused save needs a counterpart. It holds the default folder from before the save in `folder`, and a check that a failed save leaves this folder alone means little unless a good save moves it. The case already ends with a save that succeeds, with the blank cell written as 0. After that save I expect the default folder to be the profile's "kept" folder with its trailing slash, which is what the fixture expects of a successful save, and to differ from `folder`.

One point deserves attention when the tests are run. Entering 5 before each value changes the table's size more often, and a later check in that loop probably relies on where the current cell ends after a click. Row 3 exists in both sizes, so I expect no effect, but that still has to be confirmed. No message text or expected number of the window changes; the cases only begin from states in which a fault would be seen.

@@ -32,6 +32,18 @@
     for (int r = 1; r <= 5; ++r) typeCell(w->AdvStringGrid1, 1, r, sightings[r - 1]);
     enter(w->MNum, "10");
     enter(w->UNum, "15");
+  }
+  // Entries that are neither the example's nor those of the files refused below, so that a
+  // load that takes a value over or empties the window is seen: six animals sighted 4, 1,
+  // 2, 0, 5 and 1 times, M = 13 and U = 20, at the 99 % level.
+  void enterOther() {
+    type(w->IdentEdit, QStringLiteral("Other entries"));
+    enter(w->TNum, "6");
+    const char* sightings[] = {"4", "1", "2", "0", "5", "1"};
+    for (int r = 1; r <= 6; ++r) typeCell(w->AdvStringGrid1, 1, r, sightings[r - 1]);
+    enter(w->MNum, "13");
+    enter(w->UNum, "20");
+    clickOption(w->CLRadioGroup->button(2));
   }
   QStringList results() const {
     QStringList out;
@@ -100,13 +112,23 @@
   clickOption(w->CLRadioGroup->button(0));
   EXPECT_EQ(results(), (QStringList{"11.82", "6.659", "0.00", "0.00", "2.00", "2.000"}));
   EXPECT_EQ(w->LCL, 1);
-  for (vp::NumberField* f : {w->TNum, w->MNum, w->UNum}) {
-    run();
-    ASSERT_EQ(w->XLLNum->text(), "7.42");
+  const QStringList full = {"11.82", "6.659", "7.42", "18.82", "2.00", "2.000"};
+  const QStringList cleared = {"0.00", "0.000", "0.00", "0.00", "0.00", "0.000"};
+  run();
+  ASSERT_EQ(results(), full);
+  // Each field with the key of its last digit: T = 5, M = 10, U = 15.
+  const std::pair<vp::NumberField*, Qt::Key> fields[] = {
+      {w->TNum, Qt::Key_5}, {w->MNum, Qt::Key_0}, {w->UNum, Qt::Key_5}};
+  for (const auto& [f, lastDigit] : fields) {
+    SCOPED_TRACE(f->objectName().toStdString());
     QTest::keyClick(f, Qt::Key_End);
     QTest::keyClick(f, Qt::Key_Backspace);
-    EXPECT_EQ(results(), (QStringList{"0.00", "0.000", "0.00", "0.00", "0.00", "0.000"})) << f->objectName().toStdString();
-    QTest::keyClick(f, f == w->TNum ? Qt::Key_5 : (f == w->MNum ? Qt::Key_0 : Qt::Key_5));
+    EXPECT_EQ(results(), cleared);
+    // The digit put back brings no result back; the run does.
+    QTest::keyClick(f, lastDigit);
+    EXPECT_EQ(results(), cleared);
+    run();
+    ASSERT_EQ(results(), full);
   }
 }
 
@@ -129,6 +151,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     dialogs.asked.clear();
+    // From the example's 5 rows each time: a table left at 1000 rows by the case before
+    // would pass the check of its rows whatever leaving the field does.
+    enter(w->TNum, "5");
+    ASSERT_EQ(w->AdvStringGrid1->dataRows(), 5);
+    EXPECT_TRUE(messages().empty()) << dialogs.messageTexts().join("|").toStdString();
     enter(w->TNum, c.t);
     EXPECT_EQ(dialogs.messageTexts(), c.onLeaving);
     EXPECT_EQ(w->AdvStringGrid1->dataRows(), 1000);
@@ -221,6 +248,9 @@
 }
 
 TEST_F(ResightWindow, AFractionInAWholeCountOfAFileIsNamedAndTheWindowKept) {
+  // Entries of the user's own: a window as it opened would not show that they were lost.
+  enterOther();
+  const QStringList before = inputsShown();
   const QString t = w->TNum->text(), m = w->MNum->text(), u = w->UNum->text();
   const int rows = w->AdvStringGrid1->dataRows();
   const struct {
@@ -242,6 +272,8 @@
     EXPECT_EQ(w->MNum->text(), m);
     EXPECT_EQ(w->UNum->text(), u);
     EXPECT_EQ(w->AdvStringGrid1->dataRows(), rows);
+    // The title, the confidence level and the sightings too.
+    EXPECT_EQ(inputsShown(), before);
   }
   // Sightings are reals, and a whole count may be written with a zero decimal.
   dialogs.asked.clear();
@@ -256,13 +288,21 @@
 }
 
 TEST_F(ResightWindow, NumberMarkedAboveTheTableInAFileIsRefusedWithItsMessage) {
+  enterOther();
+  const QStringList before = inputsShown();
   const QString t = w->TNum->text();
   const int rows = w->AdvStringGrid1->dataRows();
-  load(dataFile("big.in", "Big\r\n1200\r\n10\r\n15\r\n2\r\n1\t3\r\n"));
-  EXPECT_EQ(dialogs.messageTexts(), QStringList{kTRange});
-  // The load changed nothing.
-  EXPECT_EQ(w->TNum->text(), t);
-  EXPECT_EQ(w->AdvStringGrid1->dataRows(), rows);
+  // One above the table's 1000 rows, and well above them.
+  for (const char* marked : {"1001", "1200"}) {
+    SCOPED_TRACE(marked);
+    dialogs.asked.clear();
+    load(dataFile("big.in", QByteArray("Big\r\n") + marked + "\r\n10\r\n15\r\n2\r\n1\t3\r\n"));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{kTRange});
+    // The load changed nothing.
+    EXPECT_EQ(w->TNum->text(), t);
+    EXPECT_EQ(w->AdvStringGrid1->dataRows(), rows);
+    EXPECT_EQ(inputsShown(), before);
+  }
   EXPECT_FALSE(reportExists());
 }
 
@@ -286,6 +326,9 @@
   w->AdvStringGrid1->setCells(1, 4, "");
   save(path);
   EXPECT_TRUE(vs::testing::readAll(path).endsWith("3\t0\r\n4\t0\r\n5\t4\r\n"));
+  // A save that goes through does move the default folder, which the refused one left.
+  EXPECT_EQ(vs::GetDefaultFolder(), profile.folder("kept") + "/");
+  EXPECT_NE(vs::GetDefaultFolder(), folder);
 }
 
 TEST_F(ResightWindow, SampleFileLoadsAndRuns) {
